The playback tests time animations only at 10 frames per second, which is also the rate a new animation starts with. A rate that was ignored on playing, or lost between the file and the instance, could therefore go unnoticed. Please cover playback at other rates:

- lengths that do not divide evenly;
- the durations that file records give;
- instances with different rates ticked together;
- library copies for two owners;
- a face that runs exactly as long as its file's rate says.

The existing checks must stay, and the program itself does not change.

The timing table in `Frames_Over_Time` builds its animation with `Anim_Of(12, 10, C.Loop)` and expects a `Duration` of 1200 in each case. The cases differ in looping and in the steps, but not in frame count or rate. They therefore show that the clock works for one length, where each frame lasts exactly 100 ms and the total divides without a remainder.

The value 10 is a weak choice, because `Fps` in `TFrmAnim` defaults to 10. An animation whose own rate is dropped somewhere still plays at 10, and a test written with 10 cannot tell the two apart. The voice line test has the same weakness, since its face file is also written with a rate of 10.

The record table does read other rates: 9.9 becomes 9 and 0.5 becomes 1. However, it only compares `Fps`, `Frame_Count()`, `Loop`, `Owner_Id` and the names. `Duration` is documented as the frame count times 1000, integer-divided by `Fps`, so it is a derived value that can go stale if it is computed before the rate is known. Nothing in that table would notice this.

The simplest way to widen the timing table is to let each case carry its own frame count, rate and expected duration. The four present cases keep their steps and results and just state 12, 10 and 1200 themselves. I prefer this to a second table for other rates, because the loop body with its check for a stopped animation then applies to the new cases without being copied.

For an uneven length I take 7 frames at 3 per second. 7000 divided by 3 gives 2333 with a remainder, so the expected duration is 2333. At 2300 ms the position is 6.9 frames, so frame 6, the last one, must show. With the present arguments, 12 and 10, that combination cannot be expressed at all: 2300 ms would simply lie past the end of 1200.

I keep these inputs away from the exact end of an uneven duration. At 2333 ms the product of time and rate is 6999, which is just short of seven whole frames, so a comparison by time and a comparison by frame number could disagree there. The header does not say which of the two ends the animation, and a test should not decide it by accident. Going on from 2300 by 100 ms gives 2400, which is past the end either way.

The looping cases follow the same rule. Steps of 2000 and 833 add up to 2833, so a loop of 2333 ms is 500 ms into its second round and shows frame 1. Three frames at 60 per second last 50 ms, and steps of 40 and 35 leave 25 ms, which is the middle of frame 1. I do not advance by two whole rounds or more in a single step, because the existing cases do not establish what happens then. A single frame at 1 per second completes the set: it still plays at 999 ms.

In the record table a duration column is enough. Three frames at the truncated rate 9 give 3000 div 9, which is 333, whereas an untruncated 9.9 would give 303. One frame at the raised rate 1 gives 1000, and no frames give 0. I also add five frames at 12.5, which must play at 12 and last 416 ms. If the duration were left from a rate of 10, it would be 500, so this case separates the two clearly.

The manager needs its own case, because one animation advanced directly says nothing about several advanced together. Five instances of eight frames run for 113 ticks of 10 ms, which is 1130 ms. At 1 per second an instance shows frame 1, and at 4 per second it shows frame 4. A loop at 10 per second has 330 ms left after one round and shows frame 3. A loop at 20 per second also has 330 ms left, after two rounds, but shows frame 6. An instance that does not loop at 20 per second has ended and stands at frame 0.

The two loops that share an `Elapsed` of 330 are useful because their frames still differ. A shared clock, or a rate taken from the wrong instance, would give them the same frame. `Tick_All` is called with the same small step throughout, as the voice test does, and the names are in order from the start, so instance and case can be compared by index.

The library test already checks that two owners get different instances, but it compares pointers only, and a null result for owner 8 would also differ from `A`. I hold that second instance in a variable, require it to exist, and keep the comparison. Both copies must last 150 ms, which is three frames at 20 per second. Then only the first one is started and advanced by 75 ms: it must show frame 1, while the other is not playing and stays at frame 0. This happens before the lookup by sound, so the checks after it see the same manager as before.

For faces I write a separate test instead of looping the voice line test over several rates. That test is about `Say` and a figure choosing the right face, and the figure setup adds nothing to a question about timing. `TFrmAnim_Faces` is what figures get their faces from, so asking it by sound for owner 7 and starting the result through `TFace_Anim` covers the path from file to face without building a figure.

That face test uses four frames at 20, 10 and 4 per second, which last 200, 400 and 1000 ms, or 20, 40 and 100 ticks of 10 ms. All three divide evenly, so the end is unambiguous: after the last tick the animation has run its whole duration. Before each tick the face must still be playing, and after the last it must not be. The sequence of frames is 0, 1, 2, 3 and then 0 again. If the file's rate were lost and 10 took its place, the case at 20 would still be playing after its 20 ticks, and the case at 4 would have stopped after 40.

No production code changes, and no existing expectation is loosened. The new expectations rest on the documented formula for `Duration`, on the truncation of the rate, and on frame positions that mostly fall well inside a frame. I have not run them, so the point still to be confirmed is that reading a record and copying a prototype both leave `Duration` in step with `Fps`. That is probably so, and if it is not, these checks are the ones that should say it.

@@ -34,20 +34,27 @@
 TEST(FrmAnim, Frames_Over_Time) {
   struct Case {
     const char* Name;
+    int32_t N, Fps, Duration;
     bool Loop;
     std::vector<int32_t> Steps;  // ms per advance
     bool Playing;
     int32_t Frame, Elapsed, Ends;
   } Cases[] = {
-      {"650 ms of 1200 show frame 6", false, {650}, true, 6, 650, 0},
-      {"past the end stops at frame 0", false, {1000, 300}, false, 0, 0, 1},
-      {"a loop wraps to 100 ms", true, {1300}, true, 1, 100, 0},
-      {"a loop in steps of 10", true, std::vector<int32_t>(125, 10), true, 0, 50, 0},
+      {"650 ms of 1200 show frame 6", 12, 10, 1200, false, {650}, true, 6, 650, 0},
+      {"past the end stops at frame 0", 12, 10, 1200, false, {1000, 300}, false, 0, 0, 1},
+      {"a loop wraps to 100 ms", 12, 10, 1200, true, {1300}, true, 1, 100, 0},
+      {"a loop in steps of 10", 12, 10, 1200, true, std::vector<int32_t>(125, 10), true, 0, 50, 0},
+      // 7 frames at 3 a second: the length is cut to whole milliseconds.
+      {"2300 ms of 2333 show the last frame", 7, 3, 2333, false, {2300}, true, 6, 2300, 0},
+      {"2400 ms are past the end of 2333", 7, 3, 2333, false, {2300, 100}, false, 0, 0, 1},
+      {"a loop of 2333 ms wraps to 500 ms", 7, 3, 2333, true, {2000, 833}, true, 1, 500, 0},
+      {"a loop of 50 ms wraps to 25 ms", 3, 60, 50, true, {40, 35}, true, 1, 25, 0},
+      {"one frame at 1 a second still plays", 1, 1, 1000, false, {999}, true, 0, 999, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto A = Anim_Of(12, 10, C.Loop);
-    EXPECT_EQ(A->Duration, 1200);
+    auto A = Anim_Of(C.N, C.Fps, C.Loop);
+    EXPECT_EQ(A->Duration, C.Duration);
     A->Start(false, true);
     int32_t Ends = 0;
     A->On_End = [&] { ++Ends; };
@@ -81,6 +88,38 @@
   EXPECT_EQ(M.Next_Id(), 10000001);
 }
 
+// Instances of 8 frames ticked together for 1130 ms, each keeping its own time.
+TEST(FrmAnim, Tick_Advances_Instances_At_Their_Own_Rates) {
+  struct Case {
+    const char* Name;
+    int32_t Fps;
+    bool Loop, Playing;
+    int32_t Frame, Elapsed;
+  } Cases[] = {
+      {"A", 1, false, true, 1, 1130},
+      {"B", 4, false, true, 4, 1130},
+      {"C", 10, true, true, 3, 330},  // in its second round
+      {"D", 20, true, true, 6, 330},  // in its third
+      {"E", 20, false, false, 0, 0},  // over after 400 ms
+  };
+  TFrmAnimMan M(nullptr);
+  for (const Case& C : Cases) {
+    TFrmAnim* X = M.New_Instance(C.Name);
+    X->Fps = C.Fps;
+    X->Loop = C.Loop;
+    X->Set_Frame_Count(8);
+    X->Start(false, false);
+  }
+  for (int32_t T = 0; T < 113; ++T) M.Tick_All(10);
+  ASSERT_EQ(M.Count(), 5);
+  for (size_t I = 0; I < M.Instances.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    EXPECT_EQ(M.Instances[I]->Playing, Cases[I].Playing);
+    EXPECT_EQ(M.Instances[I]->Frame, Cases[I].Frame);
+    EXPECT_EQ(M.Instances[I]->Elapsed, Cases[I].Elapsed);
+  }
+}
+
 TEST(FrmAnim, Tick_Survives_End_Callbacks_That_Delete) {
   TFrmAnimMan M(nullptr);
   TFrmAnim* A = M.New_Instance("A");
@@ -105,13 +144,16 @@
   struct Case {
     const char* Name;
     TFrame_Anim_Fixture F;
-    int32_t Fps, Frames;
+    int32_t Fps, Frames, Duration;
     bool Loop;
     std::string Sound;
   } Cases[] = {
-      {"9.9 frames per second play at 9", {{"a", "b", "c"}, 9.9f, true, "x.ogg"}, 9, 3, true, "x.ogg"},
-      {"a rate below 1 plays at 1", {{"a"}, 0.5f, false, ""}, 1, 1, false, ""},
-      {"no frames", {{}, 10, false, ""}, 10, 0, false, ""},
+      {"9.9 frames per second play at 9", {{"a", "b", "c"}, 9.9f, true, "x.ogg"},
+       9, 3, 333, true, "x.ogg"},
+      {"12.5 frames per second play at 12", {{"a", "b", "c", "d", "e"}, 12.5f, false, ""},
+       12, 5, 416, false, ""},
+      {"a rate below 1 plays at 1", {{"a"}, 0.5f, false, ""}, 1, 1, 1000, false, ""},
+      {"no frames", {{}, 10, false, ""}, 10, 0, 0, false, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -125,6 +167,7 @@
     EXPECT_EQ(L.Selection[1]->Name, "Faces");  // the header names the group
     EXPECT_EQ(A->Fps, C.Fps);
     EXPECT_EQ(A->Frame_Count(), C.Frames);
+    EXPECT_EQ(A->Duration, C.Duration);  // from the rate it plays at
     EXPECT_EQ(A->Loop, C.Loop);
     EXPECT_EQ(A->Sound_Name, C.Sound);
     EXPECT_EQ(A->Owner_Id, -1);
@@ -158,7 +201,16 @@
   EXPECT_EQ(A->Frame_Count(), 3);
   EXPECT_EQ(A->Owner_Id, 7);
   EXPECT_EQ(M.Find("Animations\\0002.vxs", 7), A);  // the owner's instance again
-  EXPECT_NE(M.Find("Animations\\0002.vxs", 8), A);
+  TFrmAnim* B = M.Find("Animations\\0002.vxs", 8);
+  ASSERT_NE(B, nullptr);
+  EXPECT_NE(B, A);
+  EXPECT_EQ(A->Duration, 150);  // 3 frames at the file's 20 a second
+  EXPECT_EQ(B->Duration, 150);
+  A->Start(false, false);
+  A->Advance(75);
+  EXPECT_EQ(A->Frame, 1);
+  EXPECT_FALSE(B->Playing);  // the other owner's instance does not run with it
+  EXPECT_EQ(B->Frame, 0);
   TFrmAnim* S = M.Find_By_Sound(7, "Voice\\hi.ogg");
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->Frame_Count(), 2);
@@ -247,6 +299,34 @@
   EXPECT_EQ(A->Spline_Obj, P);
   L.Frame_Animations->Delete(A);  // destroying detaches
   EXPECT_EQ(P->Frame_Anim, nullptr);
+}
+
+// A face shows its four frames for exactly the time its file's rate gives.
+TEST(FrmAnim, A_Face_Runs_At_The_Rate_Of_Its_File) {
+  struct Case {
+    float Fps;
+    int32_t Ticks;  // of 10 ms, until the end
+  } Cases[] = {{20, 20}, {10, 40}, {4, 100}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Fps);
+    TArchive_Fixture Ar;
+    Ar.Install({{"Objects\\Animations\\0001.vxs",
+                 Frame_Anim_File_Bytes({{"a", "b", "c", "d"}, C.Fps, false, "Voice\\hi.ogg"})}});
+    TLevel L;
+    TFace_Anim* Face = L.Frame_Animations->Faces.Find_By_Sound(7, "Voice\\hi.ogg");
+    ASSERT_NE(Face, nullptr);
+    TFrmAnim* A = Frame_Anim_Of(Face);
+    ASSERT_NE(A, nullptr);
+    Face->Start(true, false);
+    std::vector<int32_t> Frames;
+    for (int32_t T = 0; T < C.Ticks; ++T) {
+      EXPECT_TRUE(Face->Playing());
+      L.Frame_Animations->Tick_All(10);
+      if (Frames.empty() || Frames.back() != A->Frame) Frames.push_back(A->Frame);
+    }
+    EXPECT_EQ(Frames, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_FALSE(Face->Playing());
+  }
 }
 
 TEST(FrmAnim, A_Voice_Line_Plays_Its_Face_Animation) {
